GetServiceLocator on a connection access fails outright when the publisher's session ends while the request is running, although the same call made again would simply reconnect. It can also answer eNotFound just because another thread's failed connect emptied the remembered place in between. A caller asking for the locator should not have to add its own second try. If the session it used has ended, the access should connect once more and ask again, leaving an information trace. If that reconnect fails, the caller should still get the first failure. Failures over a live session stay as they are.

GetServiceLocator today does two separate things. It calls Connect, which makes sure that m_where holds something usable, and then it takes a fresh copy of m_where through Current and works on that copy. For a remote publisher the last step is where.orpc->GetServiceLocator(out), and whatever that returns goes straight to the caller. Nothing looks at the session again after the call, so a session that ends under the request turns into a plain failure.

That failure is avoidable, because the access already knows how to recover. Connect reuses a remembered remote place only if its session is alive, and otherwise asks the connector again. So a caller that repeats GetServiceLocator after such a failure goes through a new look-up and may well succeed. The recovery exists, but it only starts with the next call, and each caller has to know that.

The second gap is the copy itself. The present comment admits it: another thread may replace m_where after Connect returns, and if that left it empty, the result is eNotFound. This happens because Connect stores an empty ObjectConnection when the look-up fails. A thread whose own look-up succeeded can therefore be told that there is no publisher, purely because of someone else's failed attempt. Both gaps have the same effect, namely that the connection goes away in the middle of a request, so I want to close them together.

For the copy, I let the connecting step hand back the place it settled on. A private ConnectTo fills an ObjectConnection for its caller, either with the remembered place when that is usable or with what the connector has just found, and it also stores a new finding in m_where. The public Connect becomes a thin call to it, with the same conditions and results. GetServiceLocator then uses exactly the place its own connect produced, and a later change to m_where cannot affect it. Reading Current once in ConnectTo also means that the liveness check and the check for an ORPC connection look at the same snapshot, whereas the present condition takes several.

For the ended session, I move the step that turns a place into a locator into LocatorOf and call it a second time when needed. The condition has to be narrow. An error code alone is a poor signal, since a failure over a healthy session should reach the caller unchanged, and a list of codes would tie this class to the details of the transport. Asking whether the session is still alive is more direct. The bridge takes a session down to state 6 when a send reports it gone or broken, and IsSessionAlive requires state 4, so the state tells me what I need after the failure.

IsLost therefore answers true only for a place that is not local, has an ORPC connection and has a session that is no longer alive. A local object has no session to lose, and its failures, such as a missing own locator, would not improve with another look-up. A session without an ORPC connection gives eNotFound as it does now, without a second attempt. A place with no session at all is left alone too, because there is nothing whose end could be observed.

Take a remote publisher whose session is in state 4 when the connect step checks it. The peer breaks during the request, the session goes to state 6, and the ORPC call returns, say, eInvalidState. Under the present lines the caller receives eInvalidState with no locator. Under the new lines IsLost is true, ConnectTo finds the remembered session dead and asks the connector again. If the connector returns a new session with its ORPC connection, LocatorOf runs on that one and the caller gets sOk and the locator. If the same eInvalidState comes back while the session stays in state 4, the caller gets it at once, as now.

I considered a loop that tries until it succeeds, but a publisher that crashes on every request would keep the caller inside it for an unbounded time. One further attempt covers the ordinary restart of a peer and keeps the worst case at two connect steps and two locator requests. The price is that a failing call can take longer than today, because the second look-up happens inside it.

When the reconnect itself fails, I return the first failure, not the connector's. That is the code the caller gets today in this situation, and it describes what happened to the request. The next call still reports the connector's own result, because m_where has been emptied by then. When the reconnect succeeds, the second request's result is final, whatever it is. LocatorOf clears *out at its start, so nothing from the first request can remain beside a failure of the second.

Locking stays as it is: the connector and the ORPC connection are called without m_lock, and ConnectTo takes the lock only to copy the remembered place and to store its finding. If another thread has already reconnected, the second ConnectTo picks up that live place from m_where and needs no look-up. I also trace the reconnect at 600 through m_tracer, since a recovered failure would otherwise leave no sign. The tracer may be null, which ZYN_TRACE probably accepts, as the creation path hands it a possibly null one as well.

A test should use a connector that hands out one session whose ORPC connection fails and closes it, then a good one, and expect sOk with two look-ups. A second case should fail over a session that stays alive and expect one look-up and the unchanged code. A third should let the second look-up fail and expect the first failure and a null locator. The race with another thread's failed connect is harder to force, but a fake connector that blocks one thread could pin it.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr uint32_t kErr = ITracer::tlERR;
+constexpr uint32_t kInfo = 600;
 constexpr uint32_t kBound = 4;
 
 // Remembers in m_where the last place the connector found and looks again only when that is no
-// longer usable. The lock covers m_where alone and is not held while the connector or an ORPC
-// connection is called.
+// longer usable. A locator request whose session ends under it connects once more and asks again.
+// The lock covers m_where alone and is not held while the connector or an ORPC connection is
+// called.
 class ZynOverDravelConnectionAccessImpl : public ObjectImpl<IZynOverDravelConnectionAccess> {
  public:
   ZynOverDravelConnectionAccessImpl(IObjectConnector* connector, uint32_t pid, std::string name,
@@ -25,10 +27,52 @@
   result_t GetServiceLocator(IServiceLocator** out) noexcept override {
     if (out == nullptr) return eInvalidArgument;
     *out = nullptr;
-    if (const result_t r = Connect(); ZYN_FAILED(r)) return r;
-    // Works on a copy, since another thread may replace m_where after Connect returns. If that
-    // left it empty, the check for an ORPC connection below gives eNotFound.
+    // The place this call connected to; another thread may replace m_where meanwhile.
+    ObjectConnection where;
+    if (const result_t r = ConnectTo(&where); ZYN_FAILED(r)) return r;
+    const result_t r = LocatorOf(where, out);
+    if (ZYN_SUCCEEDED(r) || !IsLost(where)) return r;
+    ZYN_TRACE(m_tracer.get(), kInfo) << "rmt\tSession ended during GetServiceLocator, connecting again: "
+                                     << ResultCode(r);
+    // Once only, so that a publisher that fails on every request cannot hold the caller here. When
+    // nothing can be connected any more, the first failure says best what happened.
+    if (ZYN_FAILED(ConnectTo(&where))) return r;
+    return LocatorOf(where, out);
+  }
+
+  result_t CheckConnection() noexcept override {
     const ObjectConnection where = Current();
+    if (where.local || IsSessionAlive(where.session.get())) return sOk;
+    return eUnspecified;
+  }
+
+  result_t Connect() noexcept override {
+    ObjectConnection where;
+    return ConnectTo(&where);
+  }
+
+ private:
+  // Connect, with the place that is now connected in `*where` (empty on a failure).
+  result_t ConnectTo(ObjectConnection* where) noexcept {
+    *where = Current();
+    // A live session without an ORPC connection is looked up again, because GetServiceLocator
+    // could get no locator from it.
+    if (where->local || (where->orpc && IsSessionAlive(where->session.get()))) return sOk;
+    ObjectConnection found;
+    // Runs without the lock, so two threads may both look up; the one that stores last is
+    // remembered, and each goes on with the place it found itself.
+    const result_t r = m_connector->ConnectForObject(m_pid, m_name, &found);
+    // The remembered session is dropped on a failed connect as well.
+    if (ZYN_FAILED(r)) found = ObjectConnection{};
+    *where = found;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_where = std::move(found);
+    return r;
+  }
+
+  // The locator of the publisher at `where`: the own one, wrapped, or the peer's.
+  result_t LocatorOf(const ObjectConnection& where, IServiceLocator** out) noexcept {
+    *out = nullptr;
     if (where.local) {
       IServiceLocator* own = m_connector->OwnLocator();
       if (own == nullptr) return eNotFound;
@@ -41,29 +85,14 @@
     return where.orpc->GetServiceLocator(out);
   }
 
-  result_t CheckConnection() noexcept override {
-    const ObjectConnection where = Current();
-    if (where.local || IsSessionAlive(where.session.get())) return sOk;
-    return eUnspecified;
-  }
-
-  result_t Connect() noexcept override {
-    // A live session without an ORPC connection is looked up again, because GetServiceLocator
-    // could get no locator from it.
-    if (CheckConnection() == sOk && (Current().local || Current().orpc)) return sOk;
-    ObjectConnection found;
-    // Runs without the lock, so two threads may both look up; the one that stores last wins.
-    const result_t r = m_connector->ConnectForObject(m_pid, m_name, &found);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The remembered session is dropped on a failed connect as well.
-    m_where = ZYN_SUCCEEDED(r) ? std::move(found) : ObjectConnection{};
-    return r;
-  }
-
- private:
   ObjectConnection Current() const noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_where;
+  }
+
+  // Whether the session that carries the calls to `where` has ended; a local place has none to lose.
+  static bool IsLost(const ObjectConnection& where) noexcept {
+    return !where.local && where.orpc && where.session && !IsSessionAlive(where.session.get());
   }
 
   IObjectConnector* const m_connector;
